apply_single_anim can take a block of sampling cursors for an animation's interpolated key lists, but no test in this file ever passes one. A cursor that goes stale after a jump in time could therefore bend a pose without any direct check failing. Please cover the cursors. Results with a block must match those without one when time runs forwards, backwards or past either end, when the block does not fit, and when targets are missing. Also cover the block's size, and one clip used at two clocks in one application. Existing checks stay.

The helper sample is the way most ApplySingle tests reach apply_single_anim, and its argument list stops at inst.draw_order. The function has one more parameter, key_cursors, which defaults to an empty span, and the header says that an empty block means no cursors. So every check made through sample exercises the search that runs without cursors, and nothing in the helper lets a test ask for the other one.

The direct call in TargetsPastTheListsOrOfAnotherKindAreSkipped has the same limit, because it also ends with the draw order. The instance keeps its own key_cursors, so apply_animation probably passes them on. Even so, a test that applies a pose once from a fresh instance only sees cursors in their initial position. The interesting state is a cursor left somewhere by an earlier sample, followed by a sample at a quite different time.

A cursor is an optimisation, so the property to pin down is simple: it must not change any result. That makes the cursorless sample a natural reference. I compare every animated list of two instances, namely pose, slot states, deform offsets, the four kinds of constraint state and draw order. All of these types already have exact equality, and the engine aims at bit-identical results, so I use EXPECT_EQ without a tolerance.

Comparing the two paths is not enough by itself, because both could be wrong in the same way. The main scrubbing test therefore also states the arm's rotation by hand for each time. The test data has nine keys, a quarter of a second apart, whose values are the squares 0, 1, 4 and so on up to 64. Every segment then has a different slope, and a wrongly chosen segment shows up in the number.

Take time 1.8125. It lies a quarter of the way between the key at 1.75, with value 49, and the key at 2.0, with value 64. The sampled value is 52.75, and with the arm's setup rotation of 10 the pose must read 62.75. The next sample goes back to 1.0625, between 16 and 25, which gives 18.25 and a rotation of 28.25. With the present helper both times can be sampled, but never through one cursor block. With the new parameter the second sample starts from the cursors that the first one left behind.

I choose times and values that are exact in binary, so an interpolation that reaches the end of a segment equals the start of the next one. The list of times includes a repeated time, exact key times, a jump over several keys, a step backwards, a time before the first key and one after the last. The first rotation key has the value 0, so the expected rotation before it is the setup's 10.

For the helper itself I prefer a defaulted span parameter on sample to a second function with the same long argument list. Existing calls keep their meaning, and a test opts in by passing a vector. The block comes from append_key_cursors with sorted set to true, which is right for the compiled skeletons that rig returns. The test with NaN key times installs its lists uncompiled, so I leave it on the cursorless path and do not claim a block for it.

The header also promises that an ill-fitting block means no cursors. I test that with no cursors at all, a single one, one too few and one too many, at several times. I only check the resulting state. Whether the rejected block stays untouched is not spelled out as clearly, and a test should not turn my guess into a rule.

The size of the block is documented as four cursors per bone track, two per slot track, three per path track and one for each deform, IK, transform and physics track. Draw order and event keys have none, because they are not interpolated. A table with one track of each kind pins this down, and the animation with every interpolated timeline adds up to 13. The same loop checks that append_key_cursors really appends and leaves the entries already in the vector alone, which matters because an instance holds several animations' blocks in one vector.

Skipped targets deserve their own case. The block is laid out by track, so a track whose bone is past the end of the pose list still owns its cursors. I put a root track with three keys behind the arm's nine-key track and pass a pose list that holds only the root. At 1.8125 the root must read 7.5, since it is on its way from 40 at one second back to 0 at two seconds. The existing test for short lists repeats its call with a block as well.

There is one situation that a single sample cannot produce: the same clip sampled twice within one application. A crossfade on a higher track re-samples its source, and the source can be the very clip that fades in, at another clock. Halfway through, with the source at 0.3125 giving 11.75 and the new clock at 1.8125 giving 62.75, the rotation must be 37.25. I also run the opposite direction, in which the source is the later time.

Layering gives the same pressure without a fade. Two tracks play one clip at different clocks, the upper one with alpha 0.25. The lower track at 11.75 and the upper at 62.75 give 24.5, and swapping the clocks gives 50. Reusing one instance across the cases means that each application begins with whatever the previous one left. A related test moves one instance between a long clip and a short one, and compares it with a fresh instance after each move.

I could have converted every existing ApplySingle test to run both ways inside sample. I decide against it because most of them use lists with a single key, where there is no segment to choose, and the NaN cases would need a different setting. Two of them are worth extending, though. The test of every timeline kind now also compares its result with direct samples, without and with a block, and the test of two tracks on one bone repeats its sample through a block.

The expected values already in the file stay as they are, and the engine does not change. The opening comment gains a mention of the cursors, and the includes gain cstdint and span for the types that the helpers now name. If one of the comparisons ever fails, SCOPED_TRACE reports the time or the block size, which is what someone needs in order to find the bad step.

@@ -2,13 +2,16 @@
 // a weight (every timeline kind, the replace / stay / switch thresholds, the
 // shortest turn, discrete keys, deform filters, NaN key times), tracks layered
 // with alpha and crossfades (track 0 from its snapshot, other tracks by
-// re-sampling), the track-0 mirror, and the host overrides applied after the
-// tracks. Expected values were worked out by hand in single precision.
+// re-sampling), the track-0 mirror, the host overrides applied after the
+// tracks, and the sampling cursors, which must not change any result.
+// Expected values were worked out by hand in single precision.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -115,10 +118,73 @@
     }
 }
 
-void sample(const SkeletonData& s, SkeletonInstance& inst, std::size_t animation, float time, float weight) {
+void sample(const SkeletonData& s, SkeletonInstance& inst, std::size_t animation, float time, float weight,
+            std::span<std::uint32_t> cursors = {}) {
     apply_single_anim(s, s.animations[animation], inst.active_skin_list(), inst.local_pose, time, weight,
                       inst.slot_states, inst.deform_offsets, inst.ik_states, inst.transform_states,
-                      inst.path_states, inst.physics_states, inst.draw_order);
+                      inst.path_states, inst.physics_states, inst.draw_order, cursors);
+}
+
+// A fresh cursor block for an animation of a compiled skeleton.
+std::vector<std::uint32_t> cursor_block(const Animation& animation) {
+    std::vector<std::uint32_t> cursors;
+    append_key_cursors(animation, true, cursors);
+    return cursors;
+}
+
+// Every list an animation writes to, bit for bit.
+void expect_same_state(const SkeletonInstance& got, const SkeletonInstance& want) {
+    EXPECT_EQ(got.local_pose, want.local_pose);
+    EXPECT_EQ(got.slot_states, want.slot_states);
+    EXPECT_EQ(got.deform_offsets, want.deform_offsets);
+    EXPECT_EQ(got.ik_states, want.ik_states);
+    EXPECT_EQ(got.transform_states, want.transform_states);
+    EXPECT_EQ(got.path_states, want.path_states);
+    EXPECT_EQ(got.physics_states, want.physics_states);
+    EXPECT_EQ(got.draw_order, want.draw_order);
+}
+
+// Every interpolated timeline with nine keys, a quarter second apart. The
+// values grow with the square of the key's number, so no two segments are
+// alike; all of them are exact in binary. The arm's rotation is 10 + square.
+Animation many_keys() {
+    Animation a;
+    a.name = "many";
+    a.duration = 2.0f;
+    BoneTrack arm{.bone_index = kArm};
+    SlotTrack body{.slot_index = kBody};
+    DeformTrack deform{.slot_index = kBody};
+    IkTrack ik{.constraint_index = kIk};
+    TransformTrack transform{.constraint_index = kTransform};
+    PathTrack path{.constraint_index = kPath};
+    PhysicsTrack physics{.constraint_index = kPhysics};
+    for (int i = 0; i < 9; ++i) {
+        const float t = 0.25f * static_cast<float>(i);
+        const float v = static_cast<float>(i * i);
+        const float part = v / 64.0f;  // 0 to 1
+        arm.translate.push_back(vec2_key(t, v, -v));
+        arm.rotate.push_back(f32_key(t, v));
+        arm.scale.push_back(vec2_key(t, 1.0f + v, 1.0f + part));
+        arm.shear.push_back(vec2_key(t, part, v));
+        body.color.push_back(color_key(t, Color{part, 1.0f - part, 0.5f, 1.0f}));
+        body.dark_color.push_back(color_key(t, Color{1.0f - part, part, 0.0f, 1.0f}));
+        deform.keys.push_back(KeyframeDeform{t, {{v, -v}, {part, v}}, {}});
+        ik.keys.push_back(KeyframeIk{t, part, v, i % 2 == 0, i % 2 == 1, false, {}});
+        transform.keys.push_back(KeyframeTransform{t, part, 1.0f - part, part, 0.5f, {}});
+        path.position.push_back(f32_key(t, v));
+        path.spacing.push_back(f32_key(t, -v));
+        path.mix.push_back(vec2_key(t, part, 1.0f - part));
+        physics.keys.push_back(KeyframePhysics{
+            .time = t, .mix = part, .wind = v, .gravity = -v, .inertia = part, .wind_angle = 5.0f * v});
+    }
+    a.bone_tracks = {arm};
+    a.slot_tracks = {body};
+    a.deform_tracks = {deform};
+    a.ik_tracks = {ik};
+    a.transform_tracks = {transform};
+    a.path_tracks = {path};
+    a.physics_tracks = {physics};
+    return a;
 }
 
 // ---------------------------------------------------------------------------
@@ -260,6 +326,27 @@
     }
 }
 
+TEST(ApplyCrossfade, AClipMayFadeFromItselfAtAnotherTime) {
+    const SkeletonData s = rig({many_keys()});
+    struct Case {
+        float from_time;
+        float time;
+        float rotation;  // halfway between the two
+    };
+    const Case cases[] = {{0.3125f, 1.8125f, 37.25f}, {1.8125f, 0.3125f, 37.25f}, {1.0625f, 0.0625f, 19.25f}};
+    SkeletonInstance inst(s);
+    idle(inst);
+    for (const Case& c : cases) {
+        TrackEntry entry = clip(0, c.time);
+        entry.crossfade_from = std::pair<std::size_t, float>(0, c.from_time);
+        entry.mix_time = 0.1f;
+        entry.mix_duration = 0.2f;
+        play(inst, 1, entry);
+        inst.apply_animation(s);
+        EXPECT_EQ(inst.local_pose[kArm].rotation, c.rotation) << c.from_time << " to " << c.time;
+    }
+}
+
 TEST(ApplyLayering, HigherTracksMixOverLowerOnesByAlpha) {
     Animation lower = rotate_arm(30.0f);
     lower.bone_tracks[0].translate = {vec2_key(0.0f, 4.0f, 0.0f)};
@@ -285,6 +372,29 @@
         inst.apply_animation(s);
         EXPECT_EQ(inst.local_pose[kArm].x, c.x) << "alpha " << c.alpha;
         EXPECT_EQ(inst.local_pose[kArm].rotation, c.rotation) << "alpha " << c.alpha;
+    }
+}
+
+TEST(ApplyLayering, TracksMayPlayOneClipAtDifferentTimes) {
+    const SkeletonData s = rig({many_keys()});
+    struct Case {
+        float lower;
+        float upper;  // mixed over the lower at 0.25
+        float rotation;
+    };
+    const Case cases[] = {
+        {0.3125f, 1.8125f, 24.5f},   // 11.75 towards 62.75
+        {1.8125f, 0.3125f, 50.0f},   // and the other way round
+        {1.0625f, 1.0625f, 28.25f},  // the same time on both
+        {0.0625f, 2.0f, 26.1875f},   // 10.25 towards 74
+    };
+    SkeletonInstance inst(s);
+    idle(inst);
+    for (const Case& c : cases) {
+        play(inst, 0, clip(0, c.lower));
+        play(inst, 1, clip(0, c.upper, 0.25f));
+        inst.apply_animation(s);
+        EXPECT_EQ(inst.local_pose[kArm].rotation, c.rotation) << c.lower << " under " << c.upper;
     }
 }
 
@@ -458,6 +568,17 @@
     // constraint's 30 the short way: 0.
     EXPECT_EQ(inst.physics_states[kPhysics], (PhysicsState{0.5f, 2.0f, 0.0f, 1.0f, 0.75f, 100.0f, 0.8f, 2.0f}));
     EXPECT_EQ(inst.draw_order, (std::vector<std::size_t>{2, 0, 1}));
+
+    // Sampled directly over the setup pose, without and with cursors: the same.
+    for (const bool with_cursors : {false, true}) {
+        SCOPED_TRACE(with_cursors ? "with cursors" : "without cursors");
+        SkeletonInstance direct(s);
+        direct.reset_to_setup_pose(s);
+        std::vector<std::uint32_t> cursors;
+        if (with_cursors) cursors = cursor_block(s.animations[0]);
+        sample(s, direct, 0, 0.5f, 1.0f, cursors);
+        expect_same_state(direct, inst);
+    }
 }
 
 TEST(ApplySingle, BoneWeightThresholds) {
@@ -667,6 +788,12 @@
     sample(s, inst, 0, 0.0f, 0.5f);
     // 10 halfway to 40 gives 25; 25 halfway to 100 gives 62.5.
     EXPECT_EQ(inst.local_pose[kArm].rotation, 62.5f);
+
+    // The same when both tracks of the bone sample through a cursor block.
+    std::vector<std::uint32_t> cursors = cursor_block(s.animations[0]);
+    inst.reset_to_setup_pose(s);
+    sample(s, inst, 0, 0.0f, 0.5f, cursors);
+    EXPECT_EQ(inst.local_pose[kArm].rotation, 62.5f);
 }
 
 TEST(ApplySingle, TargetsPastTheListsOrOfAnotherKindAreSkipped) {
@@ -688,6 +815,14 @@
     apply_single_anim(s, s.animations[0], {}, pose, 0.0f, 1.0f, slots, deform, ik, transform, path, physics, order);
     EXPECT_EQ(pose[0], BonePose{});
     EXPECT_TRUE(slots[0].visible && slots[1].visible);
+
+    // Nor does a cursor block make the missing entries reachable.
+    std::vector<std::uint32_t> cursors = cursor_block(s.animations[0]);
+    apply_single_anim(s, s.animations[0], {}, pose, 0.0f, 1.0f, slots, deform, ik, transform, path, physics, order,
+                      cursors);
+    EXPECT_EQ(pose[0], BonePose{});
+    EXPECT_TRUE(slots[0].visible && slots[1].visible);
+    EXPECT_TRUE(deform[0].empty() && deform[1].empty());
 
     // An IK track aimed at a transform constraint changes nothing.
     Animation wrong;
@@ -756,5 +891,123 @@
     EXPECT_EQ(inst.local_pose[kArm].rotation, 30.0f) << "after the last key";
 }
 
+// ---------------------------------------------------------------------------
+// Sampling cursors
+
+TEST(ApplyCursors, OneBlockFollowsEveryJumpInTime) {
+    const SkeletonData s = rig({many_keys()});
+    struct Case {
+        float time;
+        float rotation;
+    };
+    // Forwards, held, onto keys, over several keys, backwards, past both ends.
+    const Case cases[] = {{0.0f, 10.0f},     {0.125f, 10.5f},   {0.125f, 10.5f},   {0.3125f, 11.75f}, {0.5f, 14.0f},
+                          {1.8125f, 62.75f}, {1.0625f, 28.25f}, {0.0625f, 10.25f}, {-1.0f, 10.0f},    {2.0f, 74.0f},
+                          {3.0f, 74.0f},     {0.25f, 11.0f},    {1.75f, 59.0f},    {1.6875f, 55.75f}};
+    std::vector<std::uint32_t> cursors = cursor_block(s.animations[0]);
+    SkeletonInstance with(s);
+    SkeletonInstance without(s);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "t " << c.time);
+        with.reset_to_setup_pose(s);
+        without.reset_to_setup_pose(s);
+        sample(s, with, 0, c.time, 1.0f, cursors);
+        sample(s, without, 0, c.time, 1.0f);
+        EXPECT_EQ(with.local_pose[kArm].rotation, c.rotation);
+        expect_same_state(with, without);
+    }
+}
+
+TEST(ApplyCursors, IllFittingBlockSamplesAsWithoutCursors) {
+    const SkeletonData s = rig({many_keys()});
+    const std::vector<std::uint32_t> fitting = cursor_block(s.animations[0]);
+    const std::size_t sizes[] = {0, 1, fitting.size() - 1, fitting.size() + 1};
+    SkeletonInstance with(s);
+    SkeletonInstance without(s);
+    for (const std::size_t size : sizes) {
+        std::vector<std::uint32_t> block = fitting;
+        block.resize(size);
+        for (const float time : {0.3125f, 1.8125f, 0.0625f}) {
+            SCOPED_TRACE(testing::Message() << size << " cursors, t " << time);
+            with.reset_to_setup_pose(s);
+            without.reset_to_setup_pose(s);
+            sample(s, with, 0, time, 1.0f, block);
+            sample(s, without, 0, time, 1.0f);
+            expect_same_state(with, without);
+        }
+    }
+}
+
+TEST(ApplyCursors, BlockHasOneCursorPerInterpolatedList) {
+    struct Case {
+        const char* what;
+        Animation animation;
+        std::size_t count;
+    };
+    const Case cases[] = {
+        {"nothing", Animation{}, 0},
+        {"bone", Animation{.bone_tracks = {BoneTrack{}}}, 4},
+        {"slot", Animation{.slot_tracks = {SlotTrack{}}}, 2},
+        {"deform", Animation{.deform_tracks = {DeformTrack{}}}, 1},
+        {"IK", Animation{.ik_tracks = {IkTrack{}}}, 1},
+        {"transform", Animation{.transform_tracks = {TransformTrack{}}}, 1},
+        {"path", Animation{.path_tracks = {PathTrack{}}}, 3},
+        {"physics", Animation{.physics_tracks = {PhysicsTrack{}}}, 1},
+        {"draw order", Animation{.draw_order = {DrawOrderKeyframe{}}}, 0},
+        {"events", Animation{.events = {EventKeyframe{}}}, 0},
+        {"one track of every kind", many_keys(), 13},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(key_cursor_count(c.animation), c.count) << c.what;
+        std::vector<std::uint32_t> out = {7, 8};  // another animation's block
+        append_key_cursors(c.animation, true, out);
+        ASSERT_EQ(out.size(), 2 + c.count) << c.what;
+        EXPECT_EQ(out[0], 7u) << c.what;
+        EXPECT_EQ(out[1], 8u) << c.what;
+    }
+}
+
+TEST(ApplyCursors, TracksAfterASkippedOneStillSampleRight) {
+    Animation a = many_keys();
+    a.bone_tracks.push_back(BoneTrack{
+        .bone_index = kRoot, .rotate = {f32_key(0.0f, 0.0f), f32_key(1.0f, 40.0f), f32_key(2.0f, 0.0f)}});
+    const SkeletonData s = rig({a});
+    struct Case {
+        float time;
+        float rotation;
+    };
+    const Case cases[] = {{0.3125f, 12.5f}, {1.8125f, 7.5f}, {1.0625f, 37.5f}, {0.0625f, 2.5f}};
+    std::vector<std::uint32_t> cursors = cursor_block(s.animations[0]);
+    for (const Case& c : cases) {
+        std::vector<BonePose> pose(1);  // the root alone: the arm's nine keys are skipped
+        std::vector<std::size_t> order = {0, 1, 2};
+        apply_single_anim(s, s.animations[0], {}, pose, c.time, 1.0f, {}, {}, {}, {}, {}, {}, order, cursors);
+        EXPECT_EQ(pose[0].rotation, c.rotation) << "t " << c.time;
+    }
+}
+
+TEST(ApplyCursors, InstanceMovingBetweenClipsPosesLikeAFreshOne) {
+    Animation brief = rotate_arm(0.0f);
+    brief.bone_tracks[0].rotate = {f32_key(0.0f, 0.0f), f32_key(1.0f, 20.0f)};
+    const SkeletonData s = rig({many_keys(), brief});
+    struct Case {
+        std::size_t animation;
+        float time;
+    };
+    const Case cases[] = {{0, 1.8125f}, {1, 0.5f}, {0, 0.3125f}, {1, 1.0f}, {0, 2.0f}, {0, 0.0f}};
+    SkeletonInstance inst(s);
+    idle(inst);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "animation " << c.animation << ", t " << c.time);
+        play(inst, 0, clip(c.animation, c.time));
+        inst.apply_animation(s);
+        SkeletonInstance fresh(s);
+        idle(fresh);
+        play(fresh, 0, clip(c.animation, c.time));
+        fresh.apply_animation(s);
+        expect_same_state(inst, fresh);
+    }
+}
+
 }  // namespace
 }  // namespace kelmo
